The tests that compare validation with the plain definition only check the yes/no answer, so a wrong decode, encode or count of a valid text would pass them. For the valid texts among them, also check counting, decoding and encoding against that definition.

`expect_agrees` asks `simple_is_valid_utf8` whether a text is valid and compares that bool with `is_valid_utf8` and `is_valid_utf8_bytewise`. To answer, the reference has to work out `cp`, since it tests `cp` against `SMALLEST[n]`, 0x10FFFF and the surrogate range. It then advances by `n` and drops the value. The expected result for `decode_utf8`, `encode_utf8`, `append_utf8` and `count_code_points` is therefore already computed for each valid text, but nothing compares those functions with it.

I let `simple_is_valid_utf8` append each accepted `cp` to a `std::u32string` that the caller passes in, and put the extra comparisons in `expect_agrees`. Every valid text that goes through the helper then gets them without another table of inputs. A separate reference decoder would repeat the same logic and could drift from the validity rules. A bare round trip through `decode_utf8` and `encode_utf8` is weaker, because two matching mistakes could cancel out. Comparing each direction with independent values catches that.

For "\xe2\x82\xac", the present helper only establishes that both checks return true. With the change, the reference also yields the single value 0x20AC, so the count must be 1, decoding must give that one code point, and both encoders must give back the same three bytes. For "\xc0\x80", `cp` is 0, which is below the two-byte minimum 0x80, so the reference returns false. The helper then stops after the two validity checks, as it must: `decode_utf8` is declared for valid text, and the collected values may be only a partial prefix.

An empty text is valid and gives an empty `code_points`, so the count is 0 and both encodings are empty. `append_utf8` gets its own loop, because whether `encode_utf8` goes through it is an implementation detail. I compare the decoded text inside `EXPECT_TRUE` so that the test does not depend on how the installed GoogleTest prints `char32_t` strings; the failure message still prints the input bytes.

@@ -10,8 +10,9 @@
 namespace {
 
 // The plain definition, one code point at a time: the shortest form of a
-// value up to U+10FFFF that is not a surrogate.
-bool simple_is_valid_utf8(std::string_view s) {
+// value up to U+10FFFF that is not a surrogate. Appends the values it reads to
+// `code_points`, up to the first invalid sequence.
+bool simple_is_valid_utf8(std::string_view s, std::u32string& code_points) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
@@ -24,16 +25,26 @@
     }
     static constexpr uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
     if (cp < SMALLEST[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    code_points += static_cast<char32_t>(cp);
     i += n;
   }
   return true;
 }
 
-// Both checks against the definition.
+// Both checks against the definition and, for a valid text, the count, the
+// decoding and the encoding too.
 void expect_agrees(const std::string& s) {
-  bool valid = simple_is_valid_utf8(s);
+  std::u32string code_points;
+  bool valid = simple_is_valid_utf8(s, code_points);
   EXPECT_EQ(is_valid_utf8(s), valid) << testing::PrintToString(s);
   EXPECT_EQ(is_valid_utf8_bytewise(s), valid) << testing::PrintToString(s);
+  if (!valid) return;
+  EXPECT_EQ(count_code_points(s), code_points.size()) << testing::PrintToString(s);
+  EXPECT_TRUE(decode_utf8(s) == code_points) << testing::PrintToString(s);
+  EXPECT_EQ(encode_utf8(code_points), s);
+  std::string appended;
+  for (char32_t c : code_points) append_utf8(appended, c);
+  EXPECT_EQ(appended, s);
 }
 
 // Sequences at the edges of validity, valid and not.
